The tuning command tests cannot tell whether `detect` honours the stretch. The stored-settings test measures only an E where the stretch is 0.03 cents, with a tolerance of 0.2, so a program that ignored the setting would still pass. We want `detect` checked on a tone where the stretch is clearly measurable: with the switches, combined with temperaments, and with the stretch stored in the settings. A4 should stay at zero under the same options. A rendered note should also read as in tune when it is measured under the options it was rendered with.

The weak spot is in the stored-settings test. Its `check` lambda runs `detect --json` on one sine and compares the cents with a tolerance of 0.2. The comment above the first call says that the stretch at MIDI 64 is -0.03 cents, so the whole effect of the stored stretch is far smaller than the tolerance that judges it.

Take the first two cases as an example. With no options the expected value is 0.03, and with `--no-stretch` it is 0.0. If `detect` ignored the stored stretch, both runs would read about 0.0, and both would pass, because 0.0 is only 0.03 away from 0.03. The `--temperament equal` case has the same problem: it expects -3.39, while a program without any stretch would read about -3.42.

So the comment in that place claims more than the checks prove. It says that an option replaces only its own setting and that the stored stretch still applies under equal temperament. I agree with the intent, but the present tone cannot show it.

Tightening the tolerance is the obvious alternative, and I reject it. To separate 0.03 from 0.0 the limit would have to be around 0.01 cents, which tests the resolution of the pitch detector rather than the tuning logic. The better approach is to keep the tolerance and use a tone where the stretch is large.

C7, MIDI 96, is that tone. It lies 27 semitones above A4, and the stretch there is 9.95 cents on the Railsback approximation, which is the figure this test program already uses for rendered notes. I put its equal-tempered frequency next to `kMeantoneE` as `kEqualC7`. The sound comes from `clitest::writeTone`, which CliRun.h declares and which produces a decaying tone with a few harmonics. That is closer to the notes that `detect` normally meets than a pure sine so high up.

The sign needs care. `detect` measures a fixed tone against a moving reference, so a reference that is 9.95 cents higher makes the same tone read 9.95 cents flat. Under `--stretch` the equal-tempered C7 should therefore read -9.95, and under `--no-stretch` or no option it should read 0.0. A program that dropped the stretch would miss the first value by almost 10 cents, against a tolerance of 0.3.

Stretch and temperament also have to combine. Werckmeister III with A held at 440 Hz raises C by 11.73 cents, and at the raised position the stretch is 10.08 cents, so the reading is -21.81. Quarter-comma meantone raises C by 10.26 cents, with a stretch of about 10.06, which gives -20.32. Both of these push the reference the same way, so a test with only them would not notice a stretch applied with a wrong sign relative to a falling temperament offset.

For that reason I add Werckmeister III on A. Its third degree is 294.13 cents, so C lies 5.87 cents below equal temperament while the stretch, at 26.94 semitones, adds about 9.89 cents. The tone then reads 5.87 - 9.89 = -4.02. Only a program that applies both corrections with the right signs lands there.

A4 is the natural counterpart. The temperaments keep it at 440 Hz, and the stretch is counted from it, so it should read 0.0 under the same option sets. Measuring it beside C7 catches a stretch that is applied as a constant shift, which C7 alone could not distinguish from a correct curve.

In the stored-settings test I keep the four cases for the E and their tolerance, and let `check` take the file and the tolerance as well. While the stretch is stored as on, with the meantone on C, C7 should read -20.32 with no options and -10.26 with `--no-stretch`. With `--temperament equal` it should read -9.95, which finally proves the claim in the comment. With both options it should read 0.0.

Later in the same test the stretch is stored as false together with the Scala file. There the C7 should read 0.0 without options, and -9.95 when `--stretch` is given. This covers the opposite direction, an option switching on what the settings have off. The comment at the top of that test says that only the E of the file leaves equal temperament, so the C needs no further correction.

The render loop offers one more check at little cost. Today it measures each output file only against equal temperament. If I measure the same file again with the options that `render` received, the result should be 0.0 whatever those options are, because both commands should place the note at the same pitch. If the two commands ever disagreed about a temperament or the stretch, this reading would move away from zero.

All these places need the same steps: build the argument list, run `detect --json`, check the status and take the last reading. The present loops each repeat them, so I add a `detect` method to the fixture and let them share it. It has to use EXPECT rather than ASSERT because it returns a value. That does not weaken anything, since a nonzero status still fails the test. The method also fails when no cents value was found and prints the output in that case, so the cause remains readable. The remark about the ASSERT inside the lambda goes, since the lambda no longer has one.

The new expectations rest on `detect` accepting `--stretch` on its own. The present lines use `--no-stretch` with it successfully, and the two switches are a pair, so this is very probably the case. I choose 0.3 cents for the C7 because it is the tolerance that the render loop already uses, and every wrong combination I can think of misses by several cents. The one thing this margin does not settle is whether the stretch is taken at the tempered or at the equal-tempered position, because those differ by only about 0.1 cents here.

@@ -17,6 +17,10 @@
 
 // Quarter-comma meantone's E with A at 440 Hz: 3.42 cents below equal temperament.
 const double kMeantoneE = 440.0 * std::exp2((-500.0 - 3.4215) / 1200.0);  // 328.98 Hz
+
+// MIDI 96 in equal temperament, the tone for checking the stretch: 9.95 cents there, on the
+// Railsback approximation, but too little to measure around A4.
+const double kEqualC7 = 440.0 * std::exp2(27.0 / 12.0);  // 2093.0 Hz
 
 // The outer vector holds channels and the inner one frames, so this is a mono file at half of full
 // scale. The frame count is truncated: 0.5 s gives 24000.
@@ -67,6 +71,16 @@
         // the status it expects.
         EXPECT_FALSE(clitest::crashed(r)) << r.status << "\n" << r.err;
         return r;
+    }
+    // What `detect --json` reads from the file under these options.
+    Reading detect(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"detect", "--json", file};
+        args.insert(args.end(), options.begin(), options.end());
+        const CommandResult r = run(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(options) << "\n" << r.err;
+        const Reading reading = lastReading(r.out);
+        EXPECT_FALSE(std::isnan(reading.cents)) << "no reading in:\n" << r.out << r.err;
+        return reading;
     }
     TempHome home;
 };
@@ -142,12 +156,8 @@
         {{"--temperament", "quarter-comma-meantone", "--root", "C#"}, -3.42 - 37.63},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"detect", "--json", sine};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CommandResult r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Reading reading = lastReading(r.out);
-        EXPECT_EQ(reading.current, 64) << r.out;
+        const Reading reading = detect(sine, c.options);
+        EXPECT_EQ(reading.current, 64) << ::testing::PrintToString(c.options);
         // The tolerance is far below the smallest gap between different expected values, about 2
         // cents, so a wrong temperament cannot pass.
         EXPECT_NEAR(reading.cents, c.cents, 0.2) << ::testing::PrintToString(c.options);
@@ -176,6 +186,44 @@
     }
 }
 
+TEST_F(TuningCommands, DetectMeasuresAgainstTheStretchedPitch) {
+    const std::string a4 = home.path() + "/a4.wav";
+    writeSine(a4, 440.0, 1.0);
+    const std::string c7 = home.path() + "/c7.wav";
+    clitest::writeTone(c7, kEqualC7, 1.2);
+    struct Case {
+        std::vector<std::string> options;
+        double centsOfC7;
+    };
+    // The tones never change; only the reference does. A reference that is raised makes the tone
+    // read flat, so the stretch and a raised C both count as negative here.
+    const std::vector<Case> cases = {
+        {{}, 0.0},
+        {{"--no-stretch"}, 0.0},
+        {{"--stretch"}, -9.95},
+        {{"--temperament", "equal", "--stretch"}, -9.95},
+        // With A kept, Werckmeister's C lies 11.73 cents above equal temperament, and the stretch
+        // at that pitch is 10.08 cents.
+        {{"--temperament", "werckmeister-iii"}, -11.73},
+        {{"--temperament", "werckmeister-iii", "--no-stretch"}, -11.73},
+        {{"--temperament", "werckmeister-iii", "--stretch"}, -11.73 - 10.08},
+        // On A, C is the third degree at 294.13 cents: 5.87 below equal temperament, against the
+        // direction of the stretch, which is 9.89 cents at 26.94 semitones above A4.
+        {{"--temperament", "werckmeister-iii", "--root", "A", "--stretch"}, 5.87 - 9.89},
+        // The meantone's A is at 889.74 cents, which raises C by 10.26.
+        {{"--temperament", "quarter-comma-meantone", "--stretch"}, -10.26 - 10.06},
+    };
+    for (const Case& c : cases) {
+        const Reading high = detect(c7, c.options);
+        EXPECT_EQ(high.current, 96) << ::testing::PrintToString(c.options);
+        EXPECT_NEAR(high.cents, c.centsOfC7, 0.3) << ::testing::PrintToString(c.options);
+        // The temperaments keep A4 and the stretch is counted from it, so it stays in tune.
+        const Reading middle = detect(a4, c.options);
+        EXPECT_EQ(middle.current, 69) << ::testing::PrintToString(c.options);
+        EXPECT_NEAR(middle.cents, 0.0, 0.2) << ::testing::PrintToString(c.options);
+    }
+}
+
 TEST_F(TuningCommands, BadTuningOptionsAreRefused) {
     const std::string sine = home.path() + "/a.wav";
     writeSine(sine, 440.0, 0.5);
@@ -252,11 +300,14 @@
         const CommandResult r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         // Measured by detect against equal temperament.
-        const CommandResult d = run({"detect", "--json", out});
-        ASSERT_EQ(d.status, 0) << d.err;
-        const Reading reading = lastReading(d.out);
-        EXPECT_EQ(reading.current, std::stoi(c.note)) << d.out;
+        const Reading reading = detect(out);
+        EXPECT_EQ(reading.current, std::stoi(c.note)) << ::testing::PrintToString(c.options);
         EXPECT_NEAR(reading.cents, c.centsFromEqual, 0.3) << ::testing::PrintToString(c.options);
+        // Measured under the options it was rendered with, the note is in tune: both commands
+        // have to place it at the same pitch.
+        const Reading own = detect(out, c.options);
+        EXPECT_EQ(own.current, std::stoi(c.note)) << ::testing::PrintToString(c.options);
+        EXPECT_NEAR(own.cents, 0.0, 0.3) << ::testing::PrintToString(c.options);
     }
 }
 
@@ -265,6 +316,9 @@
 TEST_F(TuningCommands, StoredTuningSystemIsUsedUnlessTheOptionsSayOtherwise) {
     const std::string sine = home.path() + "/e.wav";
     writeSine(sine, kMeantoneE, 1.0);
+    // The stretch is too small to measure on the E, so a second, high tone shows it.
+    const std::string c7 = home.path() + "/c7.wav";
+    clitest::writeTone(c7, kEqualC7, 1.2);
     const std::string scl = home.path() + "/fifths.scl";
     // Only the fourth degree, E, leaves equal temperament, by 3.42 cents. With A at 900 cents,
     // that places E exactly on the test tone.
@@ -305,28 +359,34 @@
         std::vector<std::string> options;
         double cents;
     };
-    // Measures the same tone under the stored settings plus the given options. An option replaces
-    // only its own setting: with equal temperament the stored stretch still applies, giving -3.42
-    // + 0.03 = -3.39. The ASSERT inside leaves only this lambda, not the test.
-    const auto check = [&](const std::vector<Case>& cases) {
+    // Measures one tone under the stored settings plus the given options. An option replaces only
+    // its own setting: with equal temperament the stored stretch still applies, giving -3.42
+    // + 0.03 = -3.39 for the E.
+    const auto check = [&](const std::string& file, double tolerance,
+                           const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            std::vector<std::string> args{"detect", "--json", sine};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            const CommandResult r = run(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_NEAR(lastReading(r.out).cents, c.cents, 0.2)
-                << ::testing::PrintToString(c.options) << "\n" << r.err;
+            const Reading reading = detect(file, c.options);
+            EXPECT_NEAR(reading.cents, c.cents, tolerance)
+                << file << " " << ::testing::PrintToString(c.options);
         }
     };
     // E5 (MIDI 64) is 5 semitones below A4: the stretch there is -0.03 cents.
-    check({{{}, 0.03}, {{"--no-stretch"}, 0.0}, {{"--temperament", "equal"}, -3.39},
+    check(sine, 0.2,
+          {{{}, 0.03}, {{"--no-stretch"}, 0.0}, {{"--temperament", "equal"}, -3.39},
            {{"--root", "C#", "--no-stretch"}, -3.42 - 37.63}});
+    // On MIDI 96 each setting shows by itself: the meantone raises C by 10.26 cents, and the
+    // stretch adds 10.06 to that, or 9.95 in equal temperament.
+    check(c7, 0.3,
+          {{{}, -10.26 - 10.06}, {{"--no-stretch"}, -10.26}, {{"--temperament", "equal"}, -9.95},
+           {{"--temperament", "equal", "--no-stretch"}, 0.0}});
     // A stored Scala file; once it is gone, equal temperament with a warning.
     ASSERT_EQ(run({"settings", "set", "temperament", scl}).status, 0);
     // Without this the stored stretch would still add its 0.03 cents; the root remains C from the
     // loop above.
     ASSERT_EQ(run({"settings", "set", "stretch", "false"}).status, 0);
-    check({{{}, 0.0}});
+    check(sine, 0.2, {{{}, 0.0}});
+    // The file leaves C at its equal-tempered pitch, and the switch overrides the stored false.
+    check(c7, 0.3, {{{}, 0.0}, {{"--stretch"}, -9.95}});
     // Only the file goes; the setting still holds its path, so the next run has to cope with a
     // scale it cannot load.
     std::filesystem::remove(scl);
